The time limits of the live switch tests are fixed: a minute for the desktop clients to appear, two seconds for each to end, and whatever a test allows for a switch. On an emulated or heavily loaded machine these can run out although nothing is broken, and the only remedy is to change source code. Let the person running the tests lengthen all these limits together by setting VORLUNE_LIVE_TIMEOUT_FACTOR to a whole number of 1 or more. Without it, the limits stay as they are. An unusable value should change no limit and produce one warning.

The support code has three time limits. The polling loop in the `DesktopWindows` constructor runs while `timer.elapsed() < 60'000`, the destructor calls `waitForFinished(2000)` on each killed process, and `awaitLive` loops until it has an outcome or `timer.elapsed()` reaches `timeoutMs`. The first two are literals and the third comes from the calling test. Nothing outside the source can change any of them.

That matters because these limits measure the machine as much as the program. The constructor waits for separate processes and for the window manager to manage their windows, and `awaitLive` waits for a real switch. If the machine is several times slower than the numbers assume, the constructor leaves `m_windows` empty or `awaitLive` returns an empty optional, and both look like a defect in switching.

One multiplier suits this better than a separate setting per limit. A slow machine is slow at starting clients, at switching and at ending processes, so the limits should grow together and keep their proportions. A larger literal would also help the slow machine, but it would make every genuine failure on a normal machine take longer to show. Tests could pass a larger `timeoutMs`, yet that would not touch the constructor or the destructor, and it would put knowledge about one machine into the tests.

An environment variable fits because the speed belongs to the machine and not to a test case. It also leaves both signatures alone. The live tests call `awaitLive` with its default of 30'000 ms and construct `DesktopWindows` from a count alone, so they gain the option as they stand. I keep the helpers in an unnamed namespace, since no other source needs them.

With the variable set to 3, the client wait goes from 60'000 to 180'000 ms, the wait for a killed process from 2000 to 6000 ms, and a default `awaitLive` from 30'000 to 90'000 ms. At present the same setting has no effect, and the limits remain 60'000, 2000 and 30'000. With the variable unset or empty, the factor is 1 and those present values still apply. A longer limit does not slow a successful run, because `awaitLive` still stops as soon as it has an outcome; only a real failure takes longer to be reported.

Unusable values need a decision. A factor of 0 would make the polling loop end before its first pass, and a negative one could turn the destructor's limit into a negative number, which `waitForFinished` may take to mean no limit at all. So 0, -2, 1.5 and "fast" all fall back to 1. Ignoring them silently would leave someone wondering why the longer limits do not work, so a warning names the variable and the rejected text. The factor is read once into a function-local static, which keeps the warning to a single one per process and gives every limit the same factor throughout the run. The consequence is that a test which alters the variable after the first wait sees no difference.

Large values are the other edge. `waitForFinished` takes an `int`, and 60'000 times 100000 is 6'000'000'000, which does not fit in one. I multiply in `qint64` and hold the result to the largest `int`, so an exaggerated factor gives a very long limit instead of a wrapped one. I see no need for a smaller ceiling, because whoever sets the variable chooses how long to wait. `std::min` and `std::numeric_limits` need their standard headers, and I place those before Xlib's header so that its macros cannot interfere with them.

The comment that explains why `m_windows` stays empty speaks of a client missing "after the minute". That is no longer true once the limit can be multiplied, so it should speak of the time running out instead. The description at the top is the natural place to mention the variable, since a person looking for a way to lengthen the waits would probably start there. The sleeps of 10 ms and 1 ms between polls stay as they are: they set how often the loops look, not how long they are willing to wait.

A useful check would call `awaitLive` with a start function that never completes and a small `timeoutMs`. With the factor at 3 and a limit of 50 ms it should return an empty optional after at least 150 ms, and with the variable unset after at least 50 ms. Because the factor is fixed at first use, each setting needs its own process. It also remains to be checked whether the test runner has an overall time limit of its own, since that would still end a run whatever factor is set here.

@@ -3,7 +3,8 @@
  * constructor starts one client process per desktop and polls the window manager's client list
  * until each process has a window on its own desktop; the destructor ends the processes. The
  * waiting function turns a completion callback into a returned result by running the event loop
- * itself.
+ * itself. On a slow machine the environment variable VORLUNE_LIVE_TIMEOUT_FACTOR, a whole number
+ * such as 3, multiplies each time limit here.
  */
 #include "LiveSwitchSupport.h"
 
@@ -12,12 +13,53 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 #include <X11/Xlib.h>
 
 namespace vorlune::test {
 
 namespace dr = x11::desktoprequests;
+
+namespace {
+
+// The time limits at a factor of 1, in milliseconds.
+constexpr int clientStartMs = 60'000;
+constexpr int clientStopMs = 2000;
+
+constexpr char timeoutFactorVariable[] = "VORLUNE_LIVE_TIMEOUT_FACTOR";
+
+// How many times longer than normal the waits may take. Read once: all limits of a run
+// share one factor, and an unusable value is reported a single time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s=%s is not a whole number of 1 or more; the time limits stay as they are.",
+                 timeoutFactorVariable, text.constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// A normal time limit multiplied by the factor. QProcess takes its limit as an int, so a
+// larger product is held to the greatest int.
+int scaledMs(int normalMs)
+{
+    const qint64 scaled = qint64(normalMs) * timeoutFactor();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 DesktopWindows::DesktopWindows(int count)
 {
@@ -38,7 +80,7 @@
     QElapsedTimer timer;
     timer.start();
     QList<std::optional<unsigned long>> found(count);
-    while (timer.elapsed() < 60'000) {
+    while (timer.elapsed() < scaledMs(clientStartMs)) {
         for (const dr::XWindow window : dr::clientsBottomToTop(display)) {
             const auto pid = dr::windowPid(display, window);
             const auto desktop = dr::windowCardinal(display, window, "_NET_WM_DESKTOP");
@@ -54,8 +96,8 @@
         QThread::msleep(10);
     }
     XCloseDisplay(display);
-    // All or nothing: if one client is missing after the minute, m_windows stays empty, and that
-    // keeps ready() false.
+    // All or nothing: if one client is missing when the time is up, m_windows stays empty, and
+    // that keeps ready() false.
     if (std::all_of(found.begin(), found.end(), [](const auto &w) { return w.has_value(); }))
         m_windows = found;
 }
@@ -64,7 +106,7 @@
 {
     for (QProcess *process : m_processes) {
         process->kill();
-        process->waitForFinished(2000);
+        process->waitForFinished(scaledMs(clientStopMs));
         delete process;
     }
 }
@@ -76,7 +118,8 @@
     start([&](SwitchOutcome result) { outcome = std::move(result); });
     QElapsedTimer timer;
     timer.start();
-    while (!outcome && timer.elapsed() < timeoutMs)
+    // The caller's limit is meant for a machine of normal speed.
+    while (!outcome && timer.elapsed() < scaledMs(timeoutMs))
         {
         QCoreApplication::processEvents();
         QThread::msleep(1);
